When the border lies inside the print size, the relief is smaller than the print, yet the triangle budget is still checked against the full width and height. Prints with a wide inner border therefore get a coarser detail than their relief needs. Measure the budget on the relief the border leaves, so that such prints keep finer detail. Borderless prints and external borders must keep today's result.

`planGrid` decides whether the requested detail is affordable by passing `height_in_mm` and `width_in_mm` straight to `fitsTriangleBudget`, and it passes the same two sizes to `minimumDetail` when they do not fit. With `external_border` off, the border is taken out of those sizes, so the grid covers less than the print. The check then charges the budget for area that has no grid points. The result is written to `min_detail` and announced through `MinDetailUpdated`, so the user sees the detail being raised without need.

Take a 100 x 100 mm print with a 20 mm inner border, detail 0.1 and a budget of 1000000. The estimate is probably about w * (h + 5) + 5h in steps. For the full print that is 1000 * 1005 + 5000 = 1010000, which is over the budget, so the present lines raise the detail, probably to 0.11. The relief is only 60 mm across. The new helper measures it as 60.2 mm, which is about 602 steps and roughly 368000 triangles, so 0.1 stays. With `external_border` on, `reliefSize` returns the print size itself, and the detail is raised exactly as it is now.

I could ask `gridFor` for the real grid and measure that, but the detail being tested may be the very one that is far too fine, and converting its step count to an int is then unsafe. Working in millimetres avoids that. The shorter side loses the border at both ends, and the whole size is scaled by the same factor, which keeps the ratio. Because the grid is rounded to whole steps, it can come out slightly larger than the exact relief, so `reliefSize` allows two extra steps on the shorter side. Without that allowance, a detail could pass the check and the grid could still exceed the vertex budget. The factor is capped at 1, so a very thin border is never measured as larger than the print.

The allowance grows with the detail, and this affects the search. `minimumDetail` takes a fixed size, so I give it the relief without any allowance and then coarsen in steps of 0.01 until `fits` accepts the detail or it reaches the longer side. For a print measured whole, `fits` repeats the check on the same sizes, so I expect the loop to add nothing there. If the border leaves no relief at all, `inner` is not positive and the print size is used, as today. A detail of 0 or NaN should still be rejected by the estimate, because `fits` passes it on unchanged.

Tests should pin down that the example keeps 0.1 with the inner border and emits no `MinDetailUpdated`, while the same print with an external border or none still gets the raised detail. A further case should use an oblong print whose relief alone exceeds the budget, and check that the detail is raised and that a mesh is actually built, since that exercises the rounding allowance. The setting's own input handling may call `fitsTriangleBudget` with the full print size as well, which still has to be checked.

@@ -50,6 +50,23 @@
     20, 22, 21, 20, 27, 22,                                   // low step
     22, 27, 26, 22, 26, 23,                                   // slope
     23, 26, 24, 26, 25, 24};                                  // high step
+
+// The size in millimetres on which the triangle budget is measured. An inner border shrinks the
+// relief as in gridFor: the shorter side loses the border at both ends and the longer side keeps
+// the ratio. Any other print is covered whole.
+QSizeF reliefSize(const ProjectState& ps, float detailMm)
+{
+    const QSizeF print(double(ps.width_in_mm), double(ps.height_in_mm));
+    if (ps.borderless || ps.border_width == 0.0f || ps.external_border)
+        return print;
+    const double shorter = std::min(print.width(), print.height());
+    const double inner = shorter - 2.0 * double(ps.border_width);
+    if (!(inner > 0.0))
+        return print; // the border leaves no relief to measure
+    // gridFor rounds print and border to whole steps, so the grid can exceed the exact relief. Two
+    // steps more on the shorter side allow for that.
+    return print * std::min(1.0, (inner + 2.0 * double(detailMm)) / shorter);
+}
 } // namespace
 
 quint32 MeshModel::processTriangleLimit()
@@ -272,8 +289,19 @@
 bool MeshModel::planGrid(int& I, int& J)
 {
     ProjectState* ps = projectState.get();
-    if (!fitsTriangleBudget(ps->height_in_mm, ps->width_in_mm, ps->min_detail)) {
-        ps->min_detail = minimumDetail(ps->height_in_mm, ps->width_in_mm);
+    // Only the relief is made of grid points, so an inner border does not count for the budget.
+    auto fits = [&](float detail) {
+        const QSizeF relief = reliefSize(*ps, detail);
+        return fitsTriangleBudget(float(relief.height()), float(relief.width()), detail);
+    };
+    if (!fits(ps->min_detail)) {
+        const QSizeF relief = reliefSize(*ps, 0.0f);
+        const float longer = float(std::max(relief.width(), relief.height()));
+        float detail = minimumDetail(float(relief.height()), float(relief.width()));
+        // The allowance for rounding grows with the detail, so the result is checked with it.
+        while (!fits(detail) && detail < longer)
+            detail += 0.01f;
+        ps->min_detail = detail;
         emit MinDetailUpdated(ps->min_detail);
     }
     if (!(ps->min_detail > 0.0f)) {
